Make the temporary index copy of the part-number search a pure speed-up. Today the index levels are copied to the TEMP folder at the start of the search, even when the inputs are all part numbers and no code is looked up. Once the copy is in use, it can also break the search: if the engine fails on the copy, the call throws although the index in the data folder may be sound. Copy only when a part-name code has to be searched. When a search on the copy returns an engine error, repeat it with the data folder's index and report an error only if that fails too. Copies that are no longer of use should not stay in TEMP until the call ends.

The class comment of `LocalIndex` gives the reason for the copy: the data folder may be a slow disc, so the index levels are read from "../TEMP/" instead. That makes the copy an optimisation. An optimisation should cost nothing when it cannot help, and it should not change whether the search succeeds. The present code misses both points.

The first problem is timing. The constructor of `LocalIndex` does all the work: it makes the folder, walks the levels up to `kEngineLevels`, which is 5, and copies each one it finds. `QEM_HinbanKensaku2` constructs the object right after it has fetched the index name, before the loop that tells part numbers from codes has begun. The copying is therefore paid for whatever the inputs turn out to be.

I know of the program that an input of more than six characters is a part number and becomes an entry without a look-up. Take a call whose only input is "5501E1012345", twelve characters long, with an index of three level files. Today three files are copied into a new TEMP folder and deleted again, and no search ever opens them. On the slow disc that the comment worries about, this is the most expensive part of such a call.

The second problem is what happens after a successful copy. `setFiles` receives `localIndex.stem()` once, and `runOrThrow` throws for every engine code other than 0. The class already falls back to the data folder, but only when no complete copy could be made. A copy that is complete and still unusable has no such way back.

That situation is not far-fetched. A cleaning program may empty TEMP between two codes of a long input list, or the disc holding TEMP may develop read errors. The engine also limits an index stem to fewer than 260 characters, so a deeply nested TEMP folder can probably produce a name it refuses while the name in the data folder is fine. In each case the user gets an exception about an index that is intact where it really lives.

For the timing I move the copying out of the constructor into a separate method, `prepare()`, which runs its body at most once per object. The alternative is to scan the inputs beforehand and construct `LocalIndex` only if one of them is short enough. That would state the rule for telling codes from part numbers in a third place, after the name loop and the search loop, and the three could drift apart. Preparing at the point of the search needs no such rule, because reaching that point already means that there is a code.

For the failure I add a helper, `findCode`, which prepares the index, names the files, sets the key and runs the search. While the copy is in use it calls `run`, which returns the engine's code instead of throwing it. If the code is `CD_OK`, the record count goes back to the caller. Otherwise the copy is given up, the files are named again with the data folder's stem, and `runOrThrow` does the search as it does today.

I considered repeating the search only for codes that speak of the index, such as 5004 and 5006. However, a damaged level can also surface as 5014, which covers inconsistent data as well as an inconsistent index, so a list of codes would need guesswork. Repeating after any returned code is simpler and safe. If the fault lies in the data file, the second run probably meets the same fault and throws its code, at the cost of one extra failing search.

Exhausted memory is different. `run` throws 5035 itself instead of returning it, so that exception leaves `findCode` at once and nothing is repeated. This is right, because another index would not make more memory available. The object's destructor still clears the folder on that way out.

Here is the failing case with values. The inputs are two codes, the index has three levels, and the copied level 2 disappears before the first search. Today the engine returns 5004, say, and `runOrThrow` throws it, so the call ends with no answer for either code. With `findCode`, the 5004 from the copy leads to `giveUp()`, the stem returns to the data folder and the first code is found there. For the second code `prepare()` returns immediately, `isCopy()` is false, and the search goes straight to the data folder.

The flag `m_prepared` is what stops a second copying after the first has been given up. Without it, every further code could copy the levels again, fail again and fall back again. One attempt per call is enough, since a TEMP folder that has failed once is unlikely to recover within the same call, and the data folder's index is correct in any case, only slower.

Deleting the files needs care, because the engine keeps handles open between searches. `giveUp()` therefore calls `Cd_AllCloseHandle()` before it removes the folder, in the same order as the destructor. The engine should simply reopen the data file on the next run. The removal itself moves into `removeFolder()`, which also resets the pointer, so that the destructor finds nothing left to do for that folder. Since `prepare()` can stop halfway on a full disc, it now clears an incomplete set at once instead of holding that space until the end of the search. No handles have to be closed there, because the engine has not been given those names.

Several comments have to follow. The one on `setAutoRemove(false)` says that the destructor removes the folder, which is no longer the only place. The note on declaration order still holds for the normal end of the call, but it needs a word about the copy that is deleted earlier. `localIndex` can no longer be `const`, because preparing and giving up both change it. The signature of the export stays, and so does the source name in its exceptions, since the search object is still built with `kSource`.

A test should pin down three things. A call with part numbers alone should leave "../TEMP/" untouched, which is easiest to check by removing that folder first and confirming that it does not come back. A damaged index in the data folder should still give a `QEM_Exception` with the engine's code, because the repeated search meets the same damage, and no "hinban-" folder should remain afterwards. The recovery itself is harder to provoke from outside, since the copy is made and used within one call. A TEMP path long enough to push the stem past the engine's limit would probably do it, but how the engine answers that has to be checked first.

@@ -31,60 +31,115 @@
 constexpr int kEngineLevels = 5;      // index levels the engine reads
 
 // A copy of the index levels in a folder of this call's own under
-// "../TEMP/" (the data folder may be a slow disc). Every level is copied
-// afresh; the folder and the copies go when the object goes, on every way
-// out of the search, after the engine has let go of the files. Without a
-// complete copy the search uses the index in the data folder.
+// "../TEMP/" (the data folder may be a slow disc). The copy only saves time:
+// it is made when the first part-name code is searched, so that a call with
+// part numbers alone makes none, and it is given up when a search on it
+// fails. Every level is copied afresh; the folder and the copies go when the
+// copy is given up or else when the object goes, on every way out of the
+// search, after the engine has let go of the files. Without a complete copy
+// the search uses the index in the data folder.
 class LocalIndex {
 public:
     explicit LocalIndex(const QString& index)
-        : m_stem(index)
-    {
-        if (index.isEmpty())
+        : m_index(index)
+        , m_stem(index)
+    {
+    }
+    // Makes the copy. Only the first call does anything, so a copy that was given up is not made
+    // a second time.
+    void prepare()
+    {
+        if (m_prepared)
+            return;
+        m_prepared = true;
+        if (m_index.isEmpty())
             return;
         const QString temp = kaldor::resolvePath(QStringLiteral("../TEMP/"));
         QDir().mkpath(temp);
         m_folder = std::make_unique<QTemporaryDir>(temp + QStringLiteral("/hinban-XXXXXX"));
         if (!m_folder->isValid())
             return;
-        // The destructor removes the folder itself, once the engine's handles are closed, so Qt
-        // must not remove it as well.
+        // removeFolder() removes the folder, once the engine has no handles in it, so Qt must not
+        // remove it as well.
         m_folder->setAutoRemove(false);
-        QString name = index;
+        QString name = m_index;
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // Without a slash lastIndexOf gives -1, and mid(0) takes the whole name.
         const QString local = m_folder->path() + QLatin1Char('/') + name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
         int copied = 0;
         for (int n = 1; n <= kEngineLevels; ++n) {
-            const QString source = kaldor::resolvePath(index + QString::number(n));
+            const QString source = kaldor::resolvePath(m_index + QString::number(n));
             // Levels are numbered from 1 without a gap, so the first missing number ends the set:
             // an index of three files gives three copies.
             if (!QFileInfo(source).isFile())
                 break;
-            // Leaving here keeps m_stem on the data folder, so a partly copied set is not used;
-            // the destructor still removes what was copied.
-            if (!QFile::copy(source, local + QString::number(n)))
+            // Leaving here keeps m_stem on the data folder, so a partly copied set is not used.
+            // It goes at once, as the disc may be full; the engine has not opened any of it.
+            if (!QFile::copy(source, local + QString::number(n))) {
+                removeFolder();
                 return;
+            }
             ++copied;
         }
         if (copied > 0)
             m_stem = local;
+        else
+            removeFolder();
+    }
+    // Goes back to the index in the data folder for the rest of the call and deletes the copy.
+    void giveUp()
+    {
+        m_stem = m_index;
+        Cd_AllCloseHandle();
+        removeFolder();
     }
     ~LocalIndex()
     {
         Cd_AllCloseHandle();
+        removeFolder();
+    }
+    LocalIndex(const LocalIndex&) = delete;
+    LocalIndex& operator=(const LocalIndex&) = delete;
+
+    // The index to search with: the copy, or the one in the data folder.
+    const QString& stem() const { return m_stem; }
+    bool isCopy() const { return m_stem != m_index; }
+
+private:
+    // The engine must have closed the files of the folder before.
+    void removeFolder()
+    {
         if (m_folder && m_folder->isValid())
             kaldor::removeTree(m_folder->path());
-    }
-    LocalIndex(const LocalIndex&) = delete;
-    LocalIndex& operator=(const LocalIndex&) = delete;
-
-    const QString& stem() const { return m_stem; }
-
-private:
+        m_folder.reset();
+    }
+
+    QString m_index;   // in the data folder
     QString m_stem;
+    bool m_prepared = false;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+// Searches the records of one part-name code and returns their number. A
+// search that fails on the copy of the index is repeated with the index in
+// the data folder, and only the outcome of that one is thrown: the copy may
+// be damaged or gone while the index itself is sound. Exhausted memory
+// (5035) is thrown by either search at once.
+int findCode(qem::StepSearch& search, LocalIndex& index, const QString& master, const QString& code)
+{
+    index.prepare();
+    search.setFiles(master, index.stem());
+    search.setKey(qem::fixedKey(code, kCodeBytes));
+    if (index.isCopy()) {
+        // Any code counts, not just those of the index files: a damaged level can also show as
+        // inconsistent data.
+        if (search.run(kFirstRecords, kFirstRecords, __LINE__) == CD_OK)
+            return search.count();
+        index.giveUp();
+        search.setFiles(master, index.stem());
+    }
+    return search.runOrThrow(kFirstRecords, kFirstRecords, __LINE__);
+}
 
 bool orderFirst(const QString& orderSwitch)
 {
@@ -171,9 +226,10 @@
 
     // Must be declared before the search object: locals are destroyed in reverse order, so the
     // search ends before the index copies are deleted, also when an exception leaves the function.
-    const LocalIndex localIndex(index);
+    // Only a copy that findCode gives up is deleted earlier. Nothing is copied here: findCode
+    // prepares the index and names the files to the search when a code comes up.
+    LocalIndex localIndex(index);
     qem::StepSearch search(kSource);
-    search.setFiles(master, localIndex.stem());
     search.setLayout(kRecord, kCodeOffset, kCodeBytes);
 
     for (int j = 0; j < in.size(); ++j) {
@@ -192,8 +248,7 @@
         }
 
         QEM_PartNoInfoList normal, zzzz;
-        search.setKey(qem::fixedKey(input, kCodeBytes));
-        const int found = search.runOrThrow(kFirstRecords, kFirstRecords, __LINE__);
+        const int found = findCode(search, localIndex, master, input);
 
         std::unique_ptr<QEM_PartNoInfo> building;
         // Files the entry under construction by its group mark. It has to run before a new main
